The limit sentences printed below a plot can state the wrong threshold. If the top and bottom of a floor or ceiling area were entered the wrong way round, the plot draws the area with those edges exchanged, but the sentence still quotes the value as it was entered. A ceiling entered with top -60 and bottom -3 reads "no more than -3", although the plot forbids everything from -60 to -3. The sentence should name the threshold of the area as drawn, as it already does for reversed frequencies. Marker points and areas entered the right way round must read as they do today.

LimitSentence builds its text from three parts: the reach along the frequencies, the side that decides between "no more than" and "at least", and a threshold value. The threshold comes from Threshold, which returns area.bottom for a ceiling and area.top for everything else. That is right only while top really is the larger of the two values. Nothing in Threshold or LimitSentence checks this.

The frequencies are treated differently. Reach passes area.start and area.stop through std::min and std::max, and its comment says that this puts reversed edges in order. So the code already accepts that a user can enter edges the wrong way round, but it handles that for one axis and forgets the other. The comment on Threshold speaks of the upper edge of a floor and the lower one of a ceiling, whereas the code reads the fields called top and bottom. With reversed values those are not the same thing.

The consequence is worse than a cosmetic slip. I know that the plot draws areas with reversed edges exchanged, and that the sentences are meant to tell edges as they are drawn. Take a ceiling over a band from 1M to 2M, entered with top -60 and bottom -3, on the transmission plot. The rectangle on the plot covers -60 to -3, so a response has to stay at or below -60. The present code takes area.bottom and prints "From 1M to 2M; magnitude is no more than -3". That sentence permits exactly the values that the drawing forbids.

The floor fails in the mirrored way. A band floor with top -300 and bottom -3 is drawn from -300 to -3, so its demand is at least -3. The present code takes area.top and prints "From 1M to 2M; magnitude is at least -300", which asks for practically nothing. With the values in order, the ceiling reads "no more than -60" and the floor "at least -3", and both agree with the picture.

The smallest repair would be a std::min and a std::max inside Threshold. I prefer to order both pairs of edges in one place, because the fault comes from having the ordering in Reach alone. A small struct, DrawnEdges, holds the two frequencies and the two values in order, and EdgesOf fills it from a LimitArea. Reach and Threshold then take the struct instead of the area, so neither of them can pick up an unordered field by accident.

I do not want to exchange the edges when an area is stored or read from the tables. The record keeps edges as they were entered, and other code may depend on that. The sentence is only a view of the area, so the ordering belongs where the text is made. It also stays local to this file's unnamed namespace, and the signature of LimitSentence does not change.

The point shape needs care. Today Threshold falls through to area.top for it, and LimitSentence prints that value after area.start, which is also taken unordered. A point makes no demand and has no forbidden side, so there is no lower or upper threshold to choose. If I sent it through the ordered edges, a point whose bottom lies above its top would suddenly print another value. I therefore answer the point case first, directly from area.start and area.top, and order the edges only for floors and ceilings. The text of a point stays as it is.

Areas entered the right way round give the same result as before: the smaller value is bottom and the larger is top, so Threshold picks the same numbers. Equal edges are harmless, too, since either one is the threshold. For the frequencies I keep the same std::min and std::max calls on start and stop, so a start of 2M and a stop of 1M still read "From 1M to 2M;". ShapeOf is still called first, so a shape that does not exist still fails before any text is built.

Some comments have to follow. The example about 2M and 1M moves to the place where the ordering now happens. The remark in Reach that a single frequency uses the lower edge becomes ambiguous once lower names a value edge, so it should speak of the lower frequency. The description at the top of the file should also say that both pairs of edges are ordered before a sentence is built.

Tests should pin a reversed floor and a reversed ceiling, each with the exact sentence, and one area with both pairs reversed, so that the two orderings are seen to be independent. The existing case with a start of 2e6, a stop of 1e6, a top of -3 and a bottom of -300 must still give "From 1M to 2M; magnitude is at least -3". A point whose top lies below its bottom is worth a case as well, because it guards the one path that deliberately keeps the values as entered.

@@ -3,7 +3,8 @@
  * of ten texts per reading, in the same column order, with values out of range replaced by capped
  * texts or dashes. For limits, LimitBlocks makes one block per plot type that has areas: a heading
  * naming the plot and one sentence per area, built by LimitSentence from the area's reach, side
- * and threshold.
+ * and threshold. Edges of a floor or ceiling that were entered the wrong way round, frequencies
+ * and values alike, are put in order first, so that the sentence tells the area as it is drawn.
  */
 #include "reports/PlotTables.h"
 
@@ -41,13 +42,32 @@
   return Trimmed(LimitedQuantity(type) == Quantity::Delay ? FormatTime(value) : FormatValue(value));
 }
 
-// The value that the shape was pointed at: the upper edge of a floor, the lower one of a ceiling.
-f32 Threshold(const LimitArea& area, LimitSide side) { return side == LimitSide::Ceiling ? area.bottom : area.top; }
+// The edges of a floor or ceiling in the order in which they are drawn, whichever way round they were entered.
+struct DrawnEdges {
+  f32 from;  // Hz
+  f32 to;    // Hz
+  f32 lower;  // in the unit of the plot type
+  f32 upper;
+};
 
-std::string Reach(const LimitArea& area, LimitReach reach) {
-  // min and max put reversed edges in order: a start of 2M and a stop of 1M read "From 1M to 2M;".
-  const std::string from = Frequency(std::min(area.start, area.stop));
-  const std::string to = Frequency(std::max(area.start, area.stop));
+DrawnEdges EdgesOf(const LimitArea& area) {
+  // min and max put reversed edges in order: a start of 2M and a stop of 1M read "From 1M to 2M;", and a ceiling with
+  // a top of -60 and a bottom of -3 reads "no more than -60".
+  return {std::min(area.start, area.stop),
+          std::max(area.start, area.stop),
+          std::min(area.bottom, area.top),
+          std::max(area.top, area.bottom)};
+}
+
+// The value that the shape was pointed at: the upper edge of a floor, the lower one of a ceiling. Not for points,
+// which have no side that is forbidden.
+f32 Threshold(const DrawnEdges& edges, LimitSide side) {
+  return side == LimitSide::Ceiling ? edges.lower : edges.upper;
+}
+
+std::string Reach(const DrawnEdges& edges, LimitReach reach) {
+  const std::string from = Frequency(edges.from);
+  const std::string to = Frequency(edges.to);
   switch (reach) {
     case LimitReach::FromDC:
       return "From DC up to " + to;
@@ -58,7 +78,7 @@
     case LimitReach::Single:
       break;
   }
-  // A single frequency falls out of the switch and uses the lower edge.
+  // A single frequency falls out of the switch and uses the lower frequency of the two.
   return "At " + from;
 }
 
@@ -92,11 +112,11 @@
 
 std::string LimitSentence(const LimitArea& area, int type) {
   const auto& [reach, side] = ShapeOf(area.shape);
-  const std::string value = Value(Threshold(area, side), type);
-  // A point area names only its start frequency, with no demand.
-  if (side == LimitSide::Point) return "Marker point at " + Frequency(area.start) + ": " + value;
+  // A point area names only its start frequency and its top, both as they were entered, with no demand.
+  if (side == LimitSide::Point) return "Marker point at " + Frequency(area.start) + ": " + Value(area.top, type);
+  const DrawnEdges edges = EdgesOf(area);
   const char* demand = side == LimitSide::Ceiling ? " magnitude is no more than " : " magnitude is at least ";
-  return Reach(area, reach) + demand + value;
+  return Reach(edges, reach) + demand + Value(Threshold(edges, side), type);
 }
 
 std::vector<LimitBlock> LimitBlocks(const LimitsAndMarkers& limits) {
